When MoveIntoDirectoryKeepingBoth has placed the file in the target directory but then fails to erase the original, it throws and leaves the file in both places. Each later attempt can add another numbered copy. A move that fails this way should leave just the original, with the same error as today. If the original has meanwhile disappeared, the moved file must be kept.

Unless it falls back to ::rename, a move here ends by erasing the original, either after ::link has given the file its new name or after CopyThenErase has made a synced copy on another file system. In both places a failing ::unlink goes straight to a FatalFileError with the text "erase", and the new name stays where it is. That contradicts the comment on CopyThenErase, which promises that a failure removes the copy. It also matters to the caller: PacketManager moves packets into BackupsDir, and a name that is already taken there leads to .001, .002 and so on. A packet whose original cannot be erased therefore probably gains one more backup entry on each attempt.

Take BOARD.QWK in a folder without write permission, and a backup directory on the same file system that has no such name. If the system allows the link, ::link succeeds and ::unlink fails with EACCES. With the present lines the exception carries EACCES and BOARD.QWK exists in both directories. With the new lines the exception is identical, but the entry in the backup directory is gone again, so the next attempt starts from the same state as the first.

Simply unlinking the target on any failure would be dangerous. Suppose another process erases the original between the link and the ::unlink, which then fails with ENOENT. The target may now be the last name the content has, and removing it would lose the packet. So I check EntryExists(from) first and take the new name back only when the original is seen to be there. EntryExists also gives false when the status cannot be determined, so doubt ends with the target being kept. In the ENOENT case the caller still gets the "erase" error it gets today, and the file survives under its new name. I could treat that case as a finished move, but that would change what callers get, and the purpose here is only the leftover.

Both endings need the same steps in the same order, so I put them in one helper, EraseMoved, rather than repeat them. It saves errno before anything else, because EntryExists, the second ::unlink and the directory sync can all change it. CopyThenErase syncs the directory before erasing the original, so the copy's name may already be on disk. The helper therefore syncs that directory again after the removal, or a crash could bring the copy back. Removing the target is best effort: if that ::unlink fails too, the first error is still the one worth reporting. The comment on CopyThenErase also has to mention the case in which the copy stays.

A test can put a file in a directory with mode 0555, move it, and expect EACCES, the original present and the target directory empty. It has to be skipped when run as root, since root ignores those permissions. The EXDEV path needs a second file system, and the ENOENT case depends on timing, so both are harder to pin down and rest mostly on sharing the helper.

@@ -103,8 +103,28 @@
     }
 }
 
+// Ends a move by erasing the original, once the file also stands under its new name. When that
+// fails, the new name is taken back, so that a failed move does not leave the file in both places
+// and a later try does not add one more copy.
+void EraseMoved(const fs::path& from, const fs::path& to)
+{
+    if (::unlink(from.c_str()) == 0) {
+        return;
+    }
+    int err = errno;
+    // If something else has erased the original meanwhile, the new name may be the last one the
+    // content has, so it goes only while the original is seen to be there.
+    if (EntryExists(from)) {
+        ::unlink(to.c_str());
+        // The new name may be on disk already, so its removal is synced as well.
+        SyncDirectory(to.parent_path());
+    }
+    throw FatalFileError("erase", from, err);
+}
+
 // Moves a file to another file system: a synced copy under a name that must be free, then the
-// original is erased. A failure removes the copy and leaves the original in place.
+// original is erased. A failure leaves the original in place and removes the copy; only
+// EraseMoved keeps it, when the original has gone meanwhile.
 void CopyThenErase(const fs::path& from, const fs::path& to)
 {
     const BlockFile in(from);
@@ -142,9 +162,7 @@
     // Syncing the copy's name has to come before the original is erased; otherwise a crash could
     // lose both.
     SyncDirectory(to.parent_path());
-    if (::unlink(from.c_str()) != 0) {
-        throw FatalFileError("erase", from, errno);
-    }
+    EraseMoved(from, to);
 }
 
 } // namespace
@@ -369,9 +387,7 @@
     // link() + unlink() never replaces an existing file, unlike rename(); fall back to rename
     // on file systems without hard links.
     if (::link(file.c_str(), target.c_str()) == 0) {
-        if (::unlink(file.c_str()) != 0) {
-            throw FatalFileError("erase", file, errno);
-        }
+        EraseMoved(file, target);
     } else if (errno == EEXIST) {
         // The name was free at the lookup, so something else has taken it since.
         throw FatalFileError("move", file, EEXIST);
